The cluster-size rules in the ini file take their volume range as plain KB numbers. A rule for 32 GB to 64 GB has to be written as 33554432,67108864, and "32GB,64GB" is silently read as 32 to 64 KB. There is also no way to say "from this size up".

Let either end of a range carry K, M, G or T, optionally followed by B, in upper or lower case. Let "*" as the high end mean no upper limit. Plain numbers must keep their present meaning, and an unfinished range such as "1024," must still match nothing. Describe the syntax where the rules are explained.

A rule is a key such as `ClusterSize_32_KB` with a "low,high" value, and `RangeHolds` decides whether that value covers the volume. It passes the whole value to `ParseDecimalU64` for the low end and the text after the last comma for the high end. It then doubles both numbers, because one KB is two 512-byte sectors, and includes the low end but not the high end.

`ParseDecimalU64` takes the leading digits and stops at the first other character, so a unit after a number is dropped without any sign. With "32GB,64GB", the present code gets 32 and 64, and the rule covers 64 to 127 sectors. A 40 GB volume has 83,886,080 sectors, so the rule misses it. The person who wrote the rule only sees that it has no effect.

The open end has a similar cause. In "1048576,*", the text after the comma has no digits and parses as 0, so the final test becomes `sectors < 0`, which is false for an unsigned number. Someone who wants a rule for all larger volumes has to invent a number that is big enough, and the file then no longer says what was meant.

The right place for the fix is the reading of a range end. `GetClusterSizeByRule` only asks whether the range holds the volume, so its loop and its result can keep their shape. Both the format code and the format entry get their rule through that function, so they accept the new notation together and neither needs a change.

I put the reading of one end into `BoundKilobytes`. It still takes the number from `ParseDecimalU64`, then skips the digits and hands the remaining text to `UnitKilobytes`. That function looks at the run of ASCII letters at the start of the text. It accepts one of the letters in `kSizeUnits`, alone or followed by a B, in either case, and returns how many KB the unit stands for. Because the run of letters ends at the comma, the low end can still be read from the whole value, as it is today.

With the new code, "32GB,64GB" gives a low end of 33,554,432 KB and a high end of 67,108,864 KB. In sectors that is 67,108,864 up to but not including 134,217,728. The 40 GB volume with its 83,886,080 sectors now falls inside. Written as plain KB numbers, the same range goes through the same arithmetic and gives the same answer.

An unknown suffix could be treated as an error that disables the rule, but I decide against that. Today "64x" means 64 KB, and so does a number followed by a remark, such as "64 ; note". A unit that is not recognised therefore counts as KB, which leaves those values exactly as they are. A suffix of K or KB also changes nothing, since its factor is 1.

The values whose meaning does change are those that already carry M, G or T after a number. Such a value is read as KB today, which can hardly be what its author intended, so I accept that difference, and it is the purpose of the work. A blank between number and unit is not skipped, because the unit has to follow the digits directly, and "32 GB" stays 32 KB as before.

For the open end I want an explicit mark and not an empty one. Treating "1024," as open would be shorter to write, but it would turn a half-typed rule into one that takes every large volume. The loop also passes "," to `GetString` as its default text, and an empty high end that meant "no limit" would make that default match every volume. With "*", both "1024," and "," keep a high end of 0 and hold nothing.

When the text after the last comma starts with "*", `RangeHolds` returns whether the low end is at or below the volume's size, with no upper comparison. For "1048576,*" the low end is 2,097,152 sectors, so a volume of 4,194,304 sectors matches, whereas the present code rejects it. A volume of exactly 2,097,152 sectors matches too, because the low end stays included. A "*" without any comma has equal ends of 0 and still holds nothing, like any other value without a comma.

Multiplying by a unit brings a risk of overflow that is worth closing. A large number with a T could wrap around in 64 bits and turn a huge bound into a small one. I cap the scaled result at `kMaxBoundKilobytes`, the largest KB count whose sector count still fits 64 bits, so the later multiplication by two cannot wrap either. A number with a factor of 1 returns before the cap, which means that plain values give precisely what they give today, even absurdly large ones.

Since the cap depends on the number of sectors in a KB, that number gets a name, `kSectorsPerKilobyte`. `RangeHolds` uses it for both ends, and the return in `GetClusterSizeByRule` uses it to turn the key's KB into sectors per cluster. The result there is the same: `ClusterSize_32_KB` still gives 64. Without the shared name, the value 2 would stand in four places that have to agree.

Order matters more once a rule can be open. The first key in document order whose range holds the volume wins, so an open rule placed at the top hides each later rule for the sizes it covers. I keep that principle, because picking the narrowest range would change the outcome for files with overlapping rules. Instead, the comment above `GetClusterSizeByRule` says that an open rule belongs after the narrower ones it overlaps. The comment at the top of the file gets a short description of the notation with three example rules that follow on from each other without a gap.

Tests should go through `GetClusterSizeByRule` with a small ini file. They should pin both edges of a range with units: for "1MB,2MB", 2,047 sectors do not match, 2,048 and 4,095 do, and 4,096 do not. Lower case and a single letter should give the same result as "MB". An open rule should match at its low end and at the largest 32-bit sector count, while "1024," matches nothing. One case should place a narrow rule before an open one and check that the narrow rule wins, and one should compare a range in plain KB with the same range in GB.

@@ -4,6 +4,16 @@
  * an ini file overriding it; the volume is then placed behind its MBR. The fill functions read FAT
  * code and cluster from the request, so a choice has to be stored there first to take effect. The
  * records borrow string pointers from the request and folder name, which must outlive them.
+ *
+ * The rules stand in section DIDero of the ini file. A key names the cluster size, its value the
+ * range of volume sizes that get it, the low end included and the high end not:
+ *
+ *   ClusterSize_8_KB=0,256MB
+ *   ClusterSize_16_KB=256MB,1GB
+ *   ClusterSize_32_KB=1GB,*
+ *
+ * A bound is in KB unless K, M, G or T follows its digits directly, with or without a B and in
+ * either case. "*" as the high end means no upper limit.
  */
 #include "device/format_rules.h"
 
@@ -23,6 +33,24 @@
 constexpr std::size_t kPathUnits = 260;
 constexpr std::u16string_view kRulePrefix = u"ClusterSize_";
 constexpr std::u16string_view kRuleSuffix = u"_KB";
+// The high end of a rule without an upper limit.
+constexpr char16_t kOpenEnd = u'*';
+// One KB is two 512-byte sectors.
+constexpr std::uint64_t kSectorsPerKilobyte = 2;
+// The largest bound in KB whose sector count still fits 64 bits.
+constexpr std::uint64_t kMaxBoundKilobytes = UINT64_MAX / kSectorsPerKilobyte;
+
+// A unit that a rule's bound may carry, and the KB it stands for.
+struct SizeUnit {
+  char16_t letter;
+  std::uint64_t kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', 1},
+    {u'M', 1024},
+    {u'G', 1024 * 1024},
+    {u'T', 1024 * 1024 * 1024},
+};
 
 template <std::size_t N>
 void CopyLabel(char16_t (&field)[N], std::u16string_view label, std::size_t max_units) {
@@ -30,6 +58,27 @@
   const std::size_t n = std::min({label.size(), max_units, N - 1});
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy_n(label.begin(), n, field);
+}
+
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char16_t c) { return AsciiUpper(c) >= u'A' && AsciiUpper(c) <= u'Z'; }
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The KB in the size unit at the start of `text`: K, M, G or T, alone or with a B, in either case.
+// Any other text counts as KB, so "64x" and "64 ; note" mean 64 KB.
+std::uint64_t UnitKilobytes(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+  std::u16string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (word.size() == 2 && AsciiUpper(word[1]) == u'B') word.remove_suffix(1);
+  if (word.size() != 1) return 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (AsciiUpper(word.front()) == unit.letter) return unit.kilobytes;
+  }
+  return 1;
 }
 
 // n of a key "ClusterSize_n_KB": the text between the first and second
@@ -46,15 +95,33 @@
   return ParseDecimalU64(key.substr(first + 1, second - first - 1));
 }
 
-// Whether the "low,high" value (KB; first and last numbers) holds `sectors`.
+// The bound at the start of `text` in KB: its leading digits times the unit right behind them.
+// "32GB" gives 33,554,432.
+std::uint64_t BoundKilobytes(std::u16string_view text) {
+  const std::uint64_t number = ParseDecimalU64(text);
+  const auto digits_end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  const std::uint64_t scale =
+      UnitKilobytes(text.substr(static_cast<std::size_t>(digits_end - text.begin())));
+  if (scale == 1) return number;
+  // Capped, so that a huge bound doesn't wrap around to a small one.
+  return number > kMaxBoundKilobytes / scale ? kMaxBoundKilobytes : number * scale;
+}
+
+// Whether the "low,high" value (first and last bounds; KB without a unit) holds `sectors`.
 bool RangeHolds(std::u16string_view value, std::uint64_t sectors) {
   const std::size_t last_comma = value.rfind(u',');
-  const std::uint64_t low = ParseDecimalU64(value);
-  const std::uint64_t high =
-      last_comma == std::u16string_view::npos ? low : ParseDecimalU64(value.substr(last_comma + 1));
-  // One KB is two 512-byte sectors. The low end is included and the high end is not: "1024,2048"
-  // holds 2,048 to 4,095 sectors. A value without a comma has equal ends and holds nothing.
-  return low * 2 <= sectors && sectors < high * 2;
+  const std::uint64_t low = BoundKilobytes(value) * kSectorsPerKilobyte;
+  std::uint64_t high = low;
+  if (last_comma != std::u16string_view::npos) {
+    const std::u16string_view last = value.substr(last_comma + 1);
+    // Only an explicit "*" is open. The empty end of "1024," counts as 0 and holds nothing, so an
+    // unfinished rule doesn't take every large volume.
+    if (last.starts_with(kOpenEnd)) return low <= sectors;
+    high = BoundKilobytes(last) * kSectorsPerKilobyte;
+  }
+  // The low end is included and the high end is not: "1024,2048" and "1MB,2MB" hold 2,048 to 4,095
+  // sectors. A value without a comma has equal ends and holds nothing.
+  return low <= sectors && sectors < high;
 }
 
 // The fields both records share: the volume size, label, copy source and the
@@ -192,7 +259,8 @@
 }
 
 // Returns sectors per cluster, so "ClusterSize_32_KB" gives 64. The first key in document order
-// whose range holds `sectors` wins, which makes the order of overlapping rules matter.
+// whose range holds `sectors` wins, which makes the order of overlapping rules matter: a rule with
+// the open end "*" belongs after the narrower ones it overlaps, or it hides them.
 std::uint32_t GetClusterSizeByRule(std::u16string_view ini_path, std::uint32_t sectors) {
   std::error_code error;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
@@ -203,7 +271,7 @@
     const std::optional<std::uint64_t> kb = RuleKilobytes(key);
     if (!kb) continue;
     const std::u16string value = file.GetString(u"DIDero", key, u",", kPathUnits);
-    if (RangeHolds(value, sectors)) return static_cast<std::uint32_t>(*kb * 2);
+    if (RangeHolds(value, sectors)) return static_cast<std::uint32_t>(*kb * kSectorsPerKilobyte);
   }
   return 0;
 }
